When a stack given to `vornc mlp` is too deep for the tiles or the data range, the command prints the planner's error and stops. To learn how many layers would plan, a user has to repeat the command with smaller `--layers` values by hand. Add a `--fit-layers` switch that treats `--layers` as an upper bound, settles on a depth that plans, and says in the summary how many layers that is. If the switch is combined with several layers and unequal `--block` and `--inner-block`, refuse it as a usage error. Runs without the switch must behave as they do today.

Today `plan` calls `plan_blocked_mlp` once, with the depth from `--layers`. If that call fails, the function hands the error to `fail_with_diagnostics` and returns `std::nullopt`, which the driver turns into exit status 1. The error explains why this particular stack fails, but it does not say which depth would work. Depth is the natural thing to vary here, because the planner gives every layer its own resident band in the data range, so a stack that is too deep eventually runs out of room.

I want a switch rather than a special value such as `auto` for `--layers`. The flag is registered through `add_number`, which takes integers from 1 upwards, and turning it into a text flag would change how existing values are read. A separate `--fit-layers` leaves that registration alone and gives the number a useful second meaning as the upper bound. The driver's flag helpers already include `add_switch`, so the new flag is registered in the same style as the others.

The full depth is still tried first. If it plans, the switch costs nothing extra and the result is the same schedule as before. Only when that call fails, the switch is set and more than one layer was requested does the search start. With `--layers 1` there is nothing smaller to try, so the original error goes straight to the diagnostics.

The search is a bisection between a depth that plans and a depth that does not. It begins by planning a single layer. If even that fails, its error is returned and reported through the existing path, which is more useful than the error of the deep stack because it shows that no reduction in depth helps. Otherwise each step tries the middle depth and moves one of the two ends, until they are adjacent.

Take `--layers 8` where six layers plan and seven do not. At present the call for 8 fails and the command ends with exit status 1. With `--fit-layers` the calls are for 8, which fails, then 1 and 4, which plan, then 6, which plans, and 7, which fails. The ends are now 6 and 7, so the six-layer plan is returned and the summary line for layers reads "6 of 8 asked for; 7 cannot be planned". Without the switch, the same command still stops at the first failure.

I considered counting down from the requested depth one layer at a time. That is simpler, but `--layers` goes up to 65535, and a long run of failing plans would be slow. Counting up from one layer has the opposite problem when many layers fit. Bisection needs about as many calls as the requested depth has binary digits, plus the first two. The price is that the best plan so far and the current candidate can both be in memory at once, which I accept because it avoids planning the winning depth a second time.

Bisection finds the deepest possible stack only if failures are monotonic in depth. That is probably so for resident data, since bands only accumulate, but the planner also refuses final output blocks that overlap scratch, and I would not promise that this check is monotonic. For that reason the comment and the summary claim only what the loop guarantees: the returned depth plans, and one more layer does not. Both facts come from actual planner calls, whatever the cause of the failure.

One failure should not be hidden by the search. The planner requires the inner block to equal the column block as soon as there are two layers, so with `--block 32` and the default inner block of 64 every depth above one fails for a reason that has nothing to do with capacity. The search would then quietly settle on one layer. I use the command's `check` hook to refuse this combination before planning, and the driver treats what the hook returns as a usage error with exit status 2. The check applies only when `--fit-layers` is set and more than one layer is requested, so the planner's own message for ordinary runs is untouched.

Another failure that is not about memory is a layer that needs several waves, which the planner accepts only as the last one. Here a single layer may plan while two do not. I do not try to predict this from the flags, because it depends on the block counts the planner works out. The wording "cannot be planned", rather than "does not fit", keeps the summary correct in that case as well.

The chosen depth has to travel with the plan. `MlpPlan` pairs a configuration with its schedule, and `head` already reads `p.config`, so returning the originally requested configuration next to a shallower schedule would make the two disagree. `plan` therefore works on a copy named `planned`, the search updates its `layers` field, and that copy goes into the result. The JSON workload and the title probably take their layer count from the same configuration, which I still have to check; if so, they report the planned depth.

In `head`, the new line comes before the row block and appears only with the switch, so the summary of an ordinary run keeps its two lines in the same order. When the full depth plans, the line says so, for example "8, as many as asked for". That lets a reader tell a successful fit at the upper bound from a reduced stack without comparing the title with the command line.

A test should pin a data range small enough to force a reduction, and check that the reported depth plans on its own while one more layer fails. It should also cover a stack that fits in full, a single layer that cannot be planned and still exits with 1, and unequal blocks with the switch, which exit with 2. Finally, an oversized stack without `--fit-layers` should still fail with the planner's original error.

@@ -26,7 +26,8 @@
 struct MlpArgs {
   std::uint16_t batch = 512;       // rows of every activation
   std::uint16_t width = 2048;      // columns of every activation and weight side
-  std::uint16_t layers = 8;        // layers of the stack
+  std::uint16_t layers = 8;        // layers of the stack; with fit_layers the most it may have
+  bool fit_layers = false;         // plan a shallower stack when layers cannot be planned
   std::string type = "f32";        // f32, f16 or f16f8:SCALE
   std::uint16_t block = 64;        // column block of every layer
   std::uint16_t inner_block = 64;  // inner block of every layer
@@ -45,10 +46,47 @@
   add_number(app, "--batch", args.batch, "rows of every activation", 1);
   add_number(app, "--width", args.width, "activation columns and weight side", 1);
   add_number(app, "--layers", args.layers, "layers of the stack", 1);
+  add_switch(app, "--fit-layers", args.fit_layers,
+             "take --layers as an upper bound and plan fewer layers when that many cannot be "
+             "planned");
   add_type(app, args.type);
   add_number(app, "--block", args.block, "column block of every layer", 1);
   add_number(app, "--inner-block", args.inner_block, "inner block of every layer", 1);
   add_block_rows(app, "--row-block", args.row_block, "auto or a target row-block height");
+}
+
+// Two or more layers never plan with unequal blocks, so fitting would always settle on one layer
+// and hide the reason. Without --fit-layers the planner reports the mismatch itself.
+std::optional<std::string> check(const MlpArgs& args, const SharedArgs&) {
+  if (args.fit_layers && args.layers > 1 && args.block != args.inner_block) {
+    return fmt::format(
+        "--fit-layers with more than one layer needs --inner-block ({}) equal to --block ({})",
+        args.inner_block, args.block);
+  }
+  return std::nullopt;
+}
+
+// Plans a shallower stack than config.layers, a depth above 1 that has already failed. Bisects
+// between a depth that plans and one that does not until they are adjacent, and leaves the depth
+// of the returned plan in config.layers. Gives the error of a single layer when even that fails.
+vorn::Result<vorn::BlockedMlpPlan> plan_fewer_layers(vorn::BlockedMlpConfig& config) {
+  std::uint16_t failing = config.layers;
+  config.layers = 1;
+  auto best = vorn::plan_blocked_mlp(config);
+  if (!best)
+    return best;
+  while (failing - config.layers > 1) {
+    vorn::BlockedMlpConfig deeper = config;
+    deeper.layers = static_cast<std::uint16_t>(config.layers + (failing - config.layers) / 2);
+    auto candidate = vorn::plan_blocked_mlp(deeper);
+    if (candidate) {
+      best = std::move(candidate);
+      config.layers = deeper.layers;
+    } else {
+      failing = deeper.layers;
+    }
+  }
+  return best;
 }
 
 std::optional<MlpPlan> plan(const MlpArgs& args, const SharedArgs& shared) {
@@ -70,20 +108,37 @@
                                       shared.data_base,
                                       shared.data_limit,
                                       gemm->data_type};
-  auto plan = vorn::plan_blocked_mlp(config);
+  // The configuration of the plan returned: as asked for, or with fewer layers after fitting.
+  vorn::BlockedMlpConfig planned = config;
+  auto plan = vorn::plan_blocked_mlp(planned);
+  if (!plan && args.fit_layers && planned.layers > 1)
+    plan = plan_fewer_layers(planned);
   if (!plan) {
     // An empty schedule is passed, so the phase resolves to min(error phase, 0) = 0 and the
     // occupancy lines end with "nothing was placed before the failing step".
     fail_with_diagnostics(plan.error(), memory_failure(plan.error(), {}), shared.pictures);
     return std::nullopt;
   }
-  return MlpPlan{config, std::move(*plan)};
-}
-
-std::vector<SummaryLine> head(const MlpArgs&, const MlpPlan& p) {
-  return {row_block_line(p.config.row_block_dimension),
-          {"blocks", fmt::format("{} input, {} weight per layer, {} output", p.plan.input.size(),
-                                 p.plan.weights.front().size(), p.plan.output.size())}};
+  return MlpPlan{planned, std::move(*plan)};
+}
+
+// "layers": the depth --fit-layers settled on, beside the one asked for.
+SummaryLine fitted_layers_line(std::uint16_t asked, std::uint16_t planned) {
+  if (planned == asked)
+    return {"layers", fmt::format("{}, as many as asked for", planned)};
+  return {"layers",
+          fmt::format("{} of {} asked for; {} cannot be planned", planned, asked, planned + 1)};
+}
+
+std::vector<SummaryLine> head(const MlpArgs& args, const MlpPlan& p) {
+  std::vector<SummaryLine> lines;
+  if (args.fit_layers)
+    lines.push_back(fitted_layers_line(args.layers, p.config.layers));
+  lines.push_back(row_block_line(p.config.row_block_dimension));
+  lines.push_back({"blocks", fmt::format("{} input, {} weight per layer, {} output",
+                                         p.plan.input.size(), p.plan.weights.front().size(),
+                                         p.plan.output.size())});
+  return lines;
 }
 
 bool tail(const MlpArgs&, const SharedArgs&, const MlpPlan& p, const Lowered&,
@@ -135,6 +190,7 @@
                  // boundaries, the alignment its kernels read.
                  .data_alignment = 32},
       .add_flags = add_flags,
+      .check = check,
       .plan = plan,
       .schedule = [](MlpPlan& p) -> vorn::Schedule& { return p.plan.schedule; },
       .title = title,
